With automatic look-up tables on, loading a colour picture sets its black and white levels from the first component's values alone. Brighter or darker green and blue values fall outside them and are clipped. The levels should span the values of every component.

When automatic tables are on, LoadSample asks ValueRange for the low and high of the new picture. ValueRange calls CZtPicBufAPI::GetValue with only x and y, so it reads component 0, and its comment says so. That is complete for a grey picture, but SZtPicBuf also holds RGB pixels. The document interface promises tables that span the picture's values, and it shows every channel from the same low to the same high. For a colour picture the present range therefore describes red only and is applied to green and blue as well.

Take an 8-bit RGB picture of two pixels, (10, 200, 30) and (20, 90, 250). The present scan sees 10 and 20, so low is 10 and high is 20, and all the green and blue values lie above white. Reading all the components gives 10 and 250. A grey picture with the values 5 and 80 gives 5 and 80 either way, because its single component is the one already read.

GetValue already takes a component index, so a loop up to picture.components is enough. A separate range for each channel would suit some colour images better, but the document takes one low and one high for all channels, so the joint range is the one that fits. Converting the picture to grey before the scan would also be wrong, because a weighted mean hides the extremes of the single channels.

The scan makes three GetValue calls per pixel for RGB instead of one. It still finishes before m_mutex is taken, so other users of the document do not wait for it. The starting bounds can stay as they are, since the first component of the first pixel still sets both. A test should load a colour picture whose minimum and maximum lie in different components and check both levels, and it should also check that a grey picture keeps its range. Camera samples are probably grey in most set-ups, so the colour case needs a picture made for it.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// The smallest and largest value of component 0.
+// The smallest and largest value over all components: one range for grey, and for RGB the range
+// that holds the red, green and blue values together.
 void ValueRange(const SZtPicBuf& picture, std::uint32_t* low, std::uint32_t* high) {
-    // Both bounds start at the far ends so that the first pixel sets them both; a picture with no
+    // Both bounds start at the far ends so that the first value sets them both; a picture with no
     // pixels leaves low at UINT32_MAX and high at 0.
     std::uint32_t lo = UINT32_MAX, hi = 0;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint32_t v = CZtPicBufAPI::GetValue(&picture, x, y);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            for (std::uint32_t c = 0; c < picture.components; ++c) {
+                const std::uint32_t v = CZtPicBufAPI::GetValue(&picture, x, y, c);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
         }
     }
     *low = lo;
@@ -70,6 +73,8 @@
     // By default the tables span the whole depth: 8 bits per component give 0..255.
     std::uint32_t high = (1u << picture.bitsPerComponent) - 1;
     if (autoTables) {
+        // Every channel is shown from the same low to the same high, so the range covers all of
+        // them: RGB pixels (10, 200, 30) and (20, 90, 250) give 10..250.
         ValueRange(picture, &low, &high);
     }
     std::lock_guard lock(m_mutex);
